After a seek, the audio filter graph keeps what it held from the old position. Samples still inside the user's AudioFilters, or waiting in the sink, come out after the seek and are queued as if they belonged to the new position. Filters that track time also carry on from the old one. The result is a scrap of old sound and timestamps that can mislead the audio clock. Once a seek has taken effect, only sound decoded at the new position should reach the sample queue. The format the filters deliver should not change merely because of a seek.

The audio thread rebuilds its filter graph when the decoded frame's format, layout or rate differs from `audioFilterSrc`, or when `audioFiltersChanged` is set. A new packet serial, which is how a seek shows up on this thread, is not among those reasons. A seek within one stream normally changes neither the format nor the filters, so the graph that was fed at the old position simply receives the frames of the new one.

That matters because the graph has state. A filter can hold samples back, keep a delay line, or derive output timestamps from the first frame it saw. The drain loop adds a leftover of its own: when `audioQ->Serial()` no longer equals the decoder's serial, it breaks out with whatever the sink still has left inside. The comment there says frames of the old serial must not be queued behind the new one, but the break only postpones them. The next pass feeds a new frame and drains the same sink, and each entry is stamped with `auddec->pkt_serial`, which by then is the new serial.

Take a 44100 Hz source with a sink time base of 1/44100, playing at 10 s with serial 1, and a seek to 60 s that makes the serial 2. Suppose one sink frame with pts 441000 is left over. Under the present lines the first frame at 60 s enters the old graph, the leftover comes out first, and its entry gets pts 10.0 with serial 2. Whatever reads the queue by serial has no reason to reject it, so the audio clock is probably pulled back to 10 s for that entry. With a rebuild at the first frame of serial 2, the leftover is freed along with the old graph, and a filter that passes timestamps through gives pts 2646000, which is 60.0 s.

I considered draining the sink and discarding its output when the serial changes. That clears only what has already reached the sink. Samples inside a filter would stay there, and so would a filter's idea of the current time. Rebuilding resets all of it, and this block already knows how to do it safely on the thread that owns the graph. The cost is one graph build per seek that reaches a decoded frame, which seems acceptable.

The thread therefore has to remember which serial the graph was last fed with. I keep that in a local, `graphSerial`, starting at -1 to mean that the graph has had no frame yet. The first frame must not count as a change, because the graph made when the stream was opened is still clean. The read thread reopens a stream and then starts its decoding thread, so a local begins afresh with every run. Stamping entries with `graphSerial` also says directly which serial the drained samples came from.

The existing rebuild always passes `true` to `ConfigureAudioFilters`, which pins the sink's rate and layout. If a seek used that as well, a 48000 Hz source on a 44100 Hz device could deliver 48000 Hz before the first seek and 44100 Hz after it. So I remember whether the current graph is pinned: a source or filter change sets `forceOutputFormat`, and a rebuild caused only by the serial reuses its value.

`dropQueuedSamples` must stay tied to filter changes. Entries queued before a seek already carry the old serial, and raising the flag for every seek could discard good samples. I take `audioFiltersChanged` once with `exchange` and use that result both for the decision and for the flag, so a filter change arriving during a rebuild is picked up at the next frame. If the serial and the filters change together, one rebuild covers both.

A test should play a source through a filter that holds samples, seek forward, and check that no entry with the new serial has a pts from before the target, allowing for where the demuxer lands. It should repeat this for a source whose rate differs from the device's and check that the queued frames keep their sample rate across the seek. A third case should change the filters during playback and confirm that queued samples are still dropped, while a plain seek leaves `dropQueuedSamples` alone.

@@ -200,8 +200,10 @@
 }
 
 // Each decoded frame goes into the filter graph, and every frame the sink gives goes to sampq. A
-// change of format, layout, rate or filters first rebuilds the graph. The loop ends on a decoder
-// error, an aborted sample queue or any filter error other than EAGAIN and EOF.
+// change of format, layout, rate or filters first rebuilds the graph. So does the first frame of a
+// new packet serial (a seek), so that nothing the filters held from the old position comes out at
+// the new one. The loop ends on a decoder error, an aborted sample queue or any filter error other
+// than EAGAIN and EOF.
 void PlayerEngine::AudioThreadBody() {
   platform::SetThreadName("plv-audio-dec");
   ThreadLoggerScope loggerScope(*this);
@@ -209,24 +211,36 @@
   if (!frame) return;
   try {
     int ret = 0;
+    // The packet serial of the frames the graph was fed; -1 while it has had none, as the graph
+    // OpenAudioStream built is still clean.
+    int graphSerial = -1;
+    // Whether the graph's output is held to the device rate: not in the graph OpenAudioStream
+    // built, but in every one made for a new source format or new filters.
+    bool forceOutputFormat = false;
     do {
       const int got = auddec->decode_frame(frame, nullptr);
       if (got < 0) break;
       if (got == 0) continue;
-      const bool reconfigure =
+      const bool sourceChanged =
           FormatsDiffer(audioFilterSrc.fmt, audioFilterSrc.ch_layout.nb_channels,
                         static_cast<AVSampleFormat>(frame->format), frame->ch_layout.nb_channels) ||
           avlib::avutil.av_channel_layout_compare(&audioFilterSrc.ch_layout, &frame->ch_layout) != 0 ||
-          audioFilterSrc.freq != frame->sample_rate || audioFiltersChanged.load();
-      if (reconfigure) {
+          audioFilterSrc.freq != frame->sample_rate;
+      const bool filtersChanged = audioFiltersChanged.exchange(false);
+      const bool serialChanged = graphSerial >= 0 && graphSerial != auddec->pkt_serial;
+      graphSerial = auddec->pkt_serial;
+      // A new serial alone keeps the output format the graph had.
+      if (sourceChanged || filtersChanged) forceOutputFormat = true;
+      if (sourceChanged || filtersChanged || serialChanged) {
         // Queued samples of the old filters are dropped by the reader, the
-        // only thread that may release queue entries.
-        if (audioFiltersChanged.exchange(false)) dropQueuedSamples = true;
+        // only thread that may release queue entries. Those of an old serial
+        // are told apart by the serial they carry.
+        if (filtersChanged) dropQueuedSamples = true;
         audioFilterSrc.fmt = static_cast<AVSampleFormat>(frame->format);
         avlib::avutil.av_channel_layout_uninit(&audioFilterSrc.ch_layout);
         if (avlib::avutil.av_channel_layout_copy(&audioFilterSrc.ch_layout, &frame->ch_layout) < 0) break;
         audioFilterSrc.freq = frame->sample_rate;
-        if (ConfigureAudioFilters(true) < 0) break;
+        if (ConfigureAudioFilters(forceOutputFormat) < 0) break;
       }
       if (avlib::avfilter.av_buffersrc_add_frame(inAudioFilter, frame) < 0) break;
       while ((ret = avlib::avfilter.av_buffersink_get_frame_flags(outAudioFilter, frame, 0)) >= 0) {
@@ -240,14 +254,15 @@
         // The sink's time base turns pts into seconds: pts 88200 with time base 1/44100 is 2.0 s.
         entry->pts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(tb);
         entry->pos = frame->pkt_pos;
-        entry->serial = auddec->pkt_serial;
+        entry->serial = graphSerial;
         // 1024 samples at 48000 Hz last about 0.0213 s.
         entry->duration = frame->sample_rate > 0 ? static_cast<double>(frame->nb_samples) / frame->sample_rate : 0;
         avlib::avutil.av_frame_move_ref(entry->frame, frame);
         sampq->push();
         // A new queue serial, as after a seek, stops the drain so that frames of the old serial
-        // are not queued behind it.
-        if (audioQ->Serial() != auddec->pkt_serial) break;
+        // are not queued behind it. What is left in the graph goes with it: the first frame of the
+        // new serial rebuilds the graph.
+        if (audioQ->Serial() != graphSerial) break;
       }
       // Sink EOF marks the decoder finished at the current packet serial.
       if (ret == AVERROR_EOF) auddec->finished = auddec->pkt_serial;
